The attribution template can put in the full names, the subject, the date and the time, but it cannot say which message is being answered or address the writer by first name. Someone reading a reply therefore cannot find the original by number. Please let the template also use %f and %g for the first names of the sender and the addressee, %n for the message number, %p for the number of the message it refers to, and %c for the conference number. These five currently come out literally, so a template that wants such text has to write %% instead.

WriteAttribution expands the user's template through a switch on the letter after each "%". The letters "s" and "r" give the sender's and the addressee's full names, "j" gives the subject, and "d" and "t" give the date and the time. "_" is a line end and "%" is the percent sign. Any other letter falls into the default branch, which writes the "%" and the letter back. Nothing in that set identifies the answered message, although its number, its reference and its conference are all fields of the same MessageHeader.

The declarations in message_base.h already give me what I need. The header namespace has kNumber and kReference with their widths, and HeaderConference reads the conference number from its two bytes. WriteAttribution receives the whole header, so its signature can stay as it is, and so can the edit session that calls it with Options().

The one design question is how to cut the text fields. TrimmedField erases trailing blanks only. That suits a full name, but a message number may be aligned to either side of its 7 bytes, and a right-aligned one would keep its leading blanks and print as "#   1234". A first name needs a cut at the first blank after the word as well. Both cases want the first run of non-blank bytes, so one helper, FirstWordOfField, serves the names and the two numbers. I leave TrimmedField alone, because changing it would alter what "%s", "%r" and "%j" give for a field that starts with blanks.

I considered reading the number as an integer and printing it again. That would need a rule for a field that is blank or not a number, and it would gain nothing, since the digits are already text. The conference number is different: it is stored as two binary bytes, so HeaderField would be wrong for it, and std::to_string on the result of HeaderConference is the direct way. Conference 0 is a valid conference and prints as "0".

Take a message whose number field is "1234   " and whose From field is "JOE SMITH", with the template "%f wrote in #%n:". At present both letters reach the default branch, and the line is "%f wrote in #%n:", unchanged. With the new cases it becomes "JOE wrote in #1234:". A number field of "   1234" gives the same line, because the helper skips the blanks in front.

The helper has two boundary cases. A field of blanks alone makes find_first_not_of return npos, and passing that on to substr as a position would throw std::out_of_range, so the helper returns an empty string first. A single word such as "SYSOP" has no blank after it, so find returns npos. The subtraction then gives a very large count, which substr limits to the end of the field, and the result is "SYSOP". This is well defined, but it looks like a mistake, so it deserves a comment.

An empty value stays empty. If the reference field is blank, "(re #%p)" comes out as "(re #)". I do not try to drop the surrounding text, because the template has no notion of optional parts, and a blank name already leaves a gap in the same way with "%s". If the packet stores "0" for a message that refers to nothing, "0" is what appears, and I prefer that to guessing what the BBS meant.

There is one visible cost. A saved template that happens to contain one of the five letters directly after a percent sign changes its meaning: "50%fewer" comes out as it stands today, and for the sender above it would become "50JOEewer". Such a template is unlikely, and the remedy exists already, since "50%%fewer" gives "50%fewer" both now and afterwards. The comment on the default branch should say so, because its example "50%x" alone could suggest that any stray percent sign is safe. The example itself stays true, as "x" is still unknown.

With twelve characters in the set, the meaning of each is no longer quick to gather from the switch, so I also put a short table above WriteAttribution. It sits next to the code it describes and has one worked example. If the settings dialog or the help text lists the letters, that list probably needs the same five, but this has to be checked separately, and the expansion does not depend on it.

Tests should pin the two alignments of the number, a one-word name, a name with leading blanks and a blank reference. They should also cover a conference above 255, so that both bytes count: the bytes 2 and 1 must give "258". One case should use "%f" and "%g" with different From and To fields, since swapping them would be the easiest slip. Finally, "50%x" should still come out unchanged and "50%%f" should give "50%f", which together fix the border between known and unknown letters.

@@ -20,6 +20,17 @@
   // A field of blanks alone gives npos, and npos + 1 wraps to 0, so the whole field is erased.
   field.erase(field.find_last_not_of(' ') + 1);
   return field;
+}
+
+// The first run of characters other than blanks in a field: "JOE SMITH" gives "JOE", and a number
+// gives its digits whichever side of the field it is aligned to. A field of blanks gives nothing.
+std::string FirstWordOfField(const MessageHeader& h, std::size_t offset, std::size_t width) {
+  const std::string field = HeaderField(h, offset, width);
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  // With no blank after the word, find gives npos; the count is then larger than what is left, and
+  // substr stops at the end of the field.
+  return field.substr(start, field.find(' ', start) - start);
 }
 
 // The text after its first line and the line ends that follow it.
@@ -103,6 +114,15 @@
   return prefix + "> ";
 }
 
+// What may follow a "%" in the template:
+//   s  the sender's name               f  the sender's first name
+//   r  the addressee's name            g  the addressee's first name
+//   j  the subject
+//   d  the date                        t  the time
+//   n  the message number              p  the number of the message it refers to
+//   c  the conference number
+//   _  a line end                      %  the percent sign itself
+// For message 1234 from "JOE SMITH", "%f wrote in #%n:" gives "JOE wrote in #1234:".
 void WriteAttribution(std::string& out, const MessageHeader& answered,
                       const ProgramOptions& options) {
   const std::string& pattern = options.attribution;
@@ -122,8 +142,14 @@
       case 's':
         out += TrimmedField(answered, header::kFrom, header::kNameWidth);
         break;
+      case 'f':
+        out += FirstWordOfField(answered, header::kFrom, header::kNameWidth);
+        break;
       case 'r':
         out += TrimmedField(answered, header::kTo, header::kNameWidth);
+        break;
+      case 'g':
+        out += FirstWordOfField(answered, header::kTo, header::kNameWidth);
         break;
       case 'j':
         out += TrimmedField(answered, header::kSubject, header::kNameWidth);
@@ -136,6 +162,17 @@
       case 't':
         out += HeaderField(answered, header::kTime, header::kTimeWidth);
         break;
+      case 'n':
+        out += FirstWordOfField(answered, header::kNumber, header::kNumberWidth);
+        break;
+      case 'p':
+        // A blank reference adds nothing; the text around it in the template stays.
+        out += FirstWordOfField(answered, header::kReference, header::kReferenceWidth);
+        break;
+      case 'c':
+        // Stored as two binary bytes, not as text like the other numbers.
+        out += std::to_string(HeaderConference(answered));
+        break;
       case '_':
         out += '\n';
         break;
@@ -143,7 +180,8 @@
         out += '%';
         break;
       default:
-        // An unknown letter keeps its "%", so "50%x" comes out unchanged.
+        // An unknown letter keeps its "%", so "50%x" comes out unchanged. In front of a letter
+        // that has a meaning, the percent sign has to be written as "%%": "50%%f" gives "50%f".
         out += '%';
         out += pattern[at];
     }
